Releasing the last admission needs memory for the shorter tables that stay behind: the global slots with their defined flags, the function owners, and the getter and setter names. Today, if one of those blocks cannot be allocated, the whole resident process stops with "oom", although the program was healthy before the release was asked for. We want such a shortage answered as an ordinary refusal, with a text that says memory is short and the program still running as it was. Idle admission workspaces should be given up before refusing. Successful releases must leave the same tables as now.

A release cuts the program's tables back, and some of these cannot be cut by lowering a length. The comment on cut_table gives the reason: the machine frees these blocks by their length, so a shorter table needs a new exact block. The global slots and their defined flags follow the same rule, because vm_free is given vm.globals_length and vm.global_defined_length. A release therefore has to allocate memory in order to give memory back.

The trouble is where those allocations happen. cut_globals_and_files allocates its two blocks after unbind_names and cut_machine_lists have already run, and cut_owner_and_accessors calls cut_table three times after that. By then there is no way back, so a null block can only lead to panic_hook("oom"). Ending the process is the right answer at that point, but it is a poor point at which to find out.

Take a program with three globals, so entry.global_slots is 4, and an admission that adds two more, so vm.globals_length is 6. The present code clears slots 3, 4 and 5, then asks for 64 bytes of Values and 4 bytes of flags. If the 64 bytes cannot be had, the process stops, although the program itself was fine and only the release was in difficulty.

I want the release to follow the rule that an install already follows in this program: prepare every new table first, and swap the tables in only when all of them could be had. The caller's side is ready for this. The resident command and the admission hook both take a refusal text from release_last_admission, so a memory shortage can travel the same way as "a frame of its code is running" without any new interface.

So I gather the five blocks in a ReleasePlan and fill it in prepare_release, right after release_refusal finds nothing to object to and before unbind_names runs. The sizes are all known at that moment: the entry holds the slot, function and name counts to return to, and the current lengths are in the VmState and the resident tables. A table that is not longer than its target gets no block, which matches the early return in cut_table.

For the three published tables I use StagedTable instead of writing another holder. It allocates at least one item with alignment argument 3, as cut_table does, and its discard frees with the same size rule. It also zeroes the block first, which costs a little and does no harm. The global blocks cannot use it, because they are allocated with alignment arguments 4 and 0 and vm_free is later given those same values, so they remain plain pointers in the plan.

The contents are copied at the swap, not during preparation. Copying early would be possible, but then the copy would be right only as long as no step in between touches the originals. Copying late leaves nothing to reason about: the block is reserved memory until the moment it replaces the table, and the copy cannot fail.

The swap also settles a small ordering point. cut_table frees the old block at once, while publish_tables, which hands the new slices to the interpreter's tables, runs only at the end of cut_owner_and_accessors. With swap_in_shorter the plan takes over the block the table left, and discard_release_plan frees it after publish_tables. One discard function then serves both outcomes: it frees unused new blocks after a failure and replaced old blocks after a success.

The price is a higher peak. Today each published table's old block is freed before the next new one is requested, whereas now all the new blocks exist next to all the old ones for a short time. To balance that, prepare_release makes a second attempt. ResidentState keeps the emptied workspace arenas of the last main-thread admission for reuse, and has_spare_arenas says whether they are there. On a first failure I give them back with arena_deinit, clear the flag and try again. They hold no program data, so the only loss is that the next admission probably has to build its workspace afresh.

If the second attempt fails too, the answer is "there is not enough memory to cut the program's tables". Nothing of the program has changed by then, the entry is still the newest one, and the same release can be asked for again later. In the example above, the caller gets this text and slots 3 and 4 still hold the admission's values. When the memory is there, the result is what it is now: slots 0 to 2 are copied, slot 3 is empty with its defined flag 0, and vm.globals_length is 4.

The accessor tables work out the same way. With 100 names before the admission and 103 after it, the getter table moves into a 400-byte block holding its first 100 cells. A kept cell that names id 101 is still set to 0xFFFFFFFF by the loop after the swap, since 101 is not below entry.name_count. If the admission added no names, the table keeps its own block, and the loop runs over it exactly as before.

Two edge cases need care. When entry.global_slots is 0, no global blocks are made, and cut_globals still releases every value, frees the old blocks and leaves null pointers with length 0, as today. When only the second global block fails, the first is already in the plan, so make_release_blocks has to discard the plan before it reports failure. Otherwise the second attempt would overwrite the pointer and leak the block.

Some comments have to follow. The description at the top should say that the blocks are had first, the step comment should say that this time counts with the checks, and the comment on release_refusal should no longer claim every refusal. With both panic_hook calls gone, the panic.h include has no use here either. The public declaration says that "oom" stops the process when a table cannot be cut. After this change that can probably apply only to what the builder's roll-back allocates for itself, which I leave alone.

A test should make an allocation fail during a release and expect the refusal text, then check that the admitted functions and globals still work and that the same release succeeds once memory is available. It is worth failing each of the five allocations in turn, with has_spare_arenas at 0, so that every partial plan gets discarded. Another case should start with spare arenas, fail only the first attempt and expect an empty answer. How a test can make the run-time allocator fail still has to be checked. The existing release tests cover the successful path and should pass unchanged.

@@ -5,6 +5,9 @@
 // that made lambdas or classes, or replaced functions, never get an entry,
 // so no function value or object of released code can outlive it; a text
 // constant of it that escaped into older data is kept by its holders.
+// The blocks of the shorter tables are had before anything changes: when
+// memory for one of them runs out, the release is refused and the program
+// stays as it is.
 // Last, the program's arena goes back to where it stood before the
 // admission when nothing the program keeps points past that place.
 #include <cstdio>
@@ -12,7 +15,6 @@
 #include <string>
 
 #include "front/load_targets.h"
-#include "platform/panic.h"
 #include "platform/stderr_lock.h"
 #include "resident/eval.h"
 #include "resident/resident_internal.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The steps of a release, in the order the timing line prints them (they
-// run with the checks first).
+// run with the checks first; getting the blocks of the shorter tables counts
+// with the checks).
 enum ReleaseStep : uint8_t {
   kStepByName, kStepTruncate, kStepVmLists, kStepDispatch, kStepGlobals, kStepOwnerAcc, kStepCompiler,
   kStepResident, kStepChecks, kStepCount
@@ -71,7 +74,8 @@
   return instruction >= entry.code_length && instruction < state.instruction_count;
 }
 
-// The refusals; nothing has changed when one is answered.
+// The refusals that the state of the program calls for; nothing has changed
+// when one is answered. A shortage of memory is found by prepare_release.
 std::string_view release_refusal(ResidentState& state, std::string_view name, const InstallContext& context) {
   if (!state.has_admitted) return "nothing has been admitted";
   if (state.entries.count == 0) {
@@ -125,16 +129,88 @@
   cut_list(list, length);
 }
 
-// A published table cut to `length` items: a new exact block, the old one
-// freed (the machine frees these by their length).
+// The blocks a release moves the remaining tables into: exact ones, since
+// the machine frees these tables by their length. All are had before the
+// release changes anything, so the cuts that use them cannot fail. A table
+// that keeps its length has no block here.
+struct ReleasePlan {
+  // The machine's global slots and their defined flags (`global_slots` of
+  // each); null once the machine took them.
+  Value* globals = nullptr;
+  uint8_t* global_defined = nullptr;
+  uint64_t global_slots = 0;
+  // The published tables. After the swap these are the blocks the tables
+  // left, freed with the plan.
+  StagedTable<uint16_t> fn_owner;
+  StagedTable<uint32_t> getter;
+  StagedTable<uint32_t> setter;
+};
+
+// Frees what the plan still holds: the unused blocks of a release that is
+// refused, or the blocks the published tables left.
+void discard_release_plan(ReleasePlan& plan) {
+  if (plan.globals != nullptr) {
+    runtime_allocator().free(plan.globals, plan.global_slots * sizeof(Value), 4);
+  }
+  if (plan.global_defined != nullptr) runtime_allocator().free(plan.global_defined, plan.global_slots, 0);
+  plan.globals = nullptr;
+  plan.global_defined = nullptr;
+  plan.fn_owner.discard();
+  plan.getter.discard();
+  plan.setter.discard();
+}
+
+// A block for `table` cut to `length` items, when the table is longer.
 template <typename T>
-Slice<T> cut_table(Slice<T> table, uint64_t length) {
-  if (table.length <= length) return table;
-  auto* block = static_cast<T*>(runtime_allocator().alloc((length ? length : 1) * sizeof(T), 3));
-  if (block == nullptr) panic_hook("oom");
-  if (length != 0) std::memcpy(static_cast<void*>(block), table.data, length * sizeof(T));
-  runtime_allocator().free(const_cast<T*>(table.data), (table.length ? table.length : 1) * sizeof(T), 3);
-  return Slice<T>{block, length};
+bool make_shorter(StagedTable<T>& block, const Slice<T>& table, uint64_t length) {
+  return table.length <= length || block.make(length);
+}
+
+// The blocks for `slots` global slots, when the machine has more than that
+// and any remain.
+bool make_global_blocks(ReleasePlan& plan, const VmState& vm, uint64_t slots) {
+  if (vm.globals_length <= slots || slots == 0) return true;
+  plan.global_slots = slots;
+  plan.globals = static_cast<Value*>(runtime_allocator().alloc(slots * sizeof(Value), 4));
+  if (plan.globals == nullptr) return false;
+  plan.global_defined = static_cast<uint8_t*>(runtime_allocator().alloc(slots, 0));
+  return plan.global_defined != nullptr;
+}
+
+// Every block of the plan, or none and false.
+bool make_release_blocks(ReleasePlan& plan, const ResidentState& state, const AdmissionEntry& entry) {
+  const ResidentTables& t = resident_tables();
+  if (make_global_blocks(plan, *state.vm, entry.global_slots) &&
+      make_shorter(plan.fn_owner, t.fn_owner, entry.function_count) &&
+      make_shorter(plan.getter, t.getter, entry.name_count) &&
+      make_shorter(plan.setter, t.setter, entry.name_count)) {
+    return true;
+  }
+  discard_release_plan(plan);
+  return false;
+}
+
+// Gets the blocks of the release. When memory is short, the workspace
+// arenas kept for the next admission (empty ones) are given back and the
+// blocks asked for once more. On false the program is as it was.
+bool prepare_release(ReleasePlan& plan, ResidentState& state, const AdmissionEntry& entry) {
+  if (make_release_blocks(plan, state, entry)) return true;
+  if (state.has_spare_arenas == 0) return false;
+  for (Arena& spare : state.spare_arenas) arena_deinit(spare);
+  state.has_spare_arenas = 0;
+  return make_release_blocks(plan, state, entry);
+}
+
+// Moves a published table into its shorter block, if it has one; the plan
+// keeps the block the table left until the new one is published.
+template <typename T>
+void swap_in_shorter(StagedTable<T>& block, Slice<T>& table) {
+  if (block.data == nullptr) return;
+  if (block.length != 0) std::memcpy(static_cast<void*>(block.data), table.data, block.length * sizeof(T));
+  const Slice<T> left = table;
+  table = Slice<T>{block.data, block.length};
+  block.data = const_cast<T*>(left.data);
+  block.length = left.length;
 }
 
 // Names and lookups that lead into the admission's functions go.
@@ -220,44 +296,48 @@
   }
 }
 
-void cut_globals_and_files(ResidentState& state, const AdmissionEntry& entry) {
+// The admission's globals go and the older ones move into the plan's
+// blocks. The machine has one slot more than the program has globals: the
+// last slot kept is where the admission's first global went, and it becomes
+// the empty one again.
+void cut_globals(VmState& vm, uint64_t slots, ReleasePlan& plan) {
+  if (vm.globals_length <= slots) return;
+  const uint64_t first_new = slots != 0 ? slots - 1 : 0;
+  for (uint64_t g = first_new; g < vm.globals_length; ++g) {
+    Value old = vm.globals[g];
+    vm.globals[g] = Value{};
+    release_value(vm, &old);
+  }
+  if (slots != 0) {
+    std::memcpy(static_cast<void*>(plan.globals), vm.globals, first_new * sizeof(Value));
+    std::memcpy(plan.global_defined, vm.global_defined, first_new);
+    plan.globals[first_new] = Value{};
+    plan.global_defined[first_new] = 0;
+  }
+  vm_free(vm, vm.globals, vm.globals_length * sizeof(Value), 4);
+  vm_free(vm, vm.global_defined, vm.global_defined_length, 0);
+  // The machine owns the plan's blocks from here on (null when no slot is
+  // left).
+  vm.globals = plan.globals;
+  vm.global_defined = plan.global_defined;
+  vm.globals_length = slots;
+  vm.global_defined_length = slots;
+  plan.globals = nullptr;
+  plan.global_defined = nullptr;
+}
+
+void cut_globals_and_files(ResidentState& state, const AdmissionEntry& entry, ReleasePlan& plan) {
   VmState& vm = *state.vm;
+  cut_globals(vm, entry.global_slots, plan);
+  cut_text_list(resident_tables().file_names, entry.file_name_count);
+  vm.top_fn = entry.top_function;
+}
+
+void cut_owner_and_accessors(const AdmissionEntry& entry, ReleasePlan& plan) {
   ResidentTables& t = resident_tables();
-  const uint64_t slots = entry.global_slots;
-  if (vm.globals_length > slots) {
-    const uint64_t first_new = slots != 0 ? slots - 1 : 0;
-    for (uint64_t g = first_new; g < vm.globals_length; ++g) {
-      Value old = vm.globals[g];
-      vm.globals[g] = Value{};
-      release_value(vm, &old);
-    }
-    Value* fresh = nullptr;
-    uint8_t* defined = nullptr;
-    if (slots != 0) {
-      fresh = static_cast<Value*>(runtime_allocator().alloc(slots * sizeof(Value), 4));
-      defined = static_cast<uint8_t*>(runtime_allocator().alloc(slots, 0));
-      if (fresh == nullptr || defined == nullptr) panic_hook("oom");
-      std::memcpy(static_cast<void*>(fresh), vm.globals, slots * sizeof(Value));
-      std::memcpy(defined, vm.global_defined, slots);
-      fresh[slots - 1] = Value{};
-      defined[slots - 1] = 0;
-    }
-    vm_free(vm, vm.globals, vm.globals_length * sizeof(Value), 4);
-    vm_free(vm, vm.global_defined, vm.global_defined_length, 0);
-    vm.globals = fresh;
-    vm.global_defined = defined;
-    vm.globals_length = slots;
-    vm.global_defined_length = slots;
-  }
-  cut_text_list(t.file_names, entry.file_name_count);
-  vm.top_fn = entry.top_function;
-}
-
-void cut_owner_and_accessors(const AdmissionEntry& entry) {
-  ResidentTables& t = resident_tables();
-  t.fn_owner = cut_table(t.fn_owner, entry.function_count);
-  t.getter = cut_table(t.getter, entry.name_count);
-  t.setter = cut_table(t.setter, entry.name_count);
+  swap_in_shorter(plan.fn_owner, t.fn_owner);
+  swap_in_shorter(plan.getter, t.getter);
+  swap_in_shorter(plan.setter, t.setter);
   for (Slice<uint32_t>* table : {&t.getter, &t.setter}) {
     auto* items = const_cast<uint32_t*>(table->data);
     for (uint64_t i = 0; i < table->length; ++i) {
@@ -271,6 +351,8 @@
   pending.getter_names = t.getter;
   pending.setter_names = t.setter;
   publish_tables(pending);
+  // Nothing published points into the blocks the tables left any more.
+  discard_release_plan(plan);
 }
 
 void roll_back_builder(ResidentState& state, const AdmissionEntry& entry) {
@@ -368,8 +450,11 @@
   StepClock clock;
   std::string_view refusal = release_refusal(state, name, context);
   if (!refusal.empty()) return refusal;
+  AdmissionEntry& entry = state.entries.back();
+  // The last point at which the release can still be refused.
+  ReleasePlan plan;
+  if (!prepare_release(plan, state, entry)) return "there is not enough memory to cut the program's tables";
   clock.end(kStepChecks);
-  AdmissionEntry& entry = state.entries.back();
   VmState& vm = *state.vm;
 
   unbind_names(state, entry);
@@ -379,10 +464,10 @@
   clock.end(kStepTruncate);
   cut_machine_lists(state, entry);
   clock.end(kStepVmLists);
-  cut_globals_and_files(state, entry);
+  cut_globals_and_files(state, entry, plan);
   sync_vm_views(state);
   clock.end(kStepDispatch);
-  cut_owner_and_accessors(entry);
+  cut_owner_and_accessors(entry, plan);
   clock.end(kStepGlobals);
   roll_back_builder(state, entry);
   clock.end(kStepOwnerAcc);
